The OS image tests only use images built for flash base 0x100000. An `OsImage` that assumed that address somewhere, instead of taking the base from the image, could therefore still pass. Please cover an image built for a different flash base. It should be placed at its own base and refuse 0x100000, find its hardware ID record, write its stretches to addresses that follow the base, and register its exports there. A hardware ID address that would only fit the 0x100000 base should be refused. This matters because device addresses run through all these operations.

`OsImageSpec` has a `flashBase` field that starts at 0x100000, and the checks around the places I am touching run with that value. The placement check passes 0x100000 literally, while the write, hardware ID and export checks get the base from the default spec. They confirm that the numbers are right for one base, but they can't tell whether `OsImage` took the base from the image or simply happens to agree with a constant.

That matters for this class because it keeps a map from the range starting at the flash base to view positions, and several of its operations depend on addresses in that range. If one of them used a fixed 0x100000, an image at the default base would give the same answer as correct code. I have no sign that such a mistake exists, and I expect the present implementation to pass. The need is for a check that can see the difference.

I use 0x200000 as the second base. It is as evenly aligned as the default, and the small image of 0x400 bytes occupies 0x200000 up to but not including 0x200400, which doesn't overlap the default image at all. An address left over from the default base therefore can't fall inside the moved image by accident. With a nearby base, such as one only 0x200 bytes away, a stale address could still land on valid bytes and hide the fault.

The moved image comes from a small helper, `MakeOsImageAtOtherBase`, which takes a spec by value, sets its `flashBase` and calls `MakeOsImage`. The caller's spec stays as it was, and this matters in the trailer test, where the same spec goes on to build the images for the failing writes. I prefer this to running the existing tests for a list of bases. Their literal expectations are easy to read as they stand, and computing all of them from a parameter would make the tests harder to follow for little gain.

Placement shows the effect most directly. Today the neighbouring check accepts `Place(0x100000, 0x3000000, 7, 9)`, and a comparison with a literal 0x100000 would satisfy it. For the moved image the same call has to return false, as does a base 0x10000 above its own, while 0x200000 with the same other arguments has to succeed. Before that I check that the last word of the generated bytes is 0x2003B8, which is 0x200000 plus 0x400 minus the 72 bytes of the header. This makes sure that the generator really moved the image, so that the refusals are not passing for some unrelated reason.

For the hardware ID, the existing check reads device class 4 from an image with its own record. The moved image with the same spec should give class 4 and network 2. I reset the record before that call, so values left from the earlier read can't satisfy the comparison. I leave the name out, because class and network are enough to tell this record from the default one, which the header describes as the answer when word 9 is all ones.

The opposite case is just as useful. I take the stored address in header word 9 and subtract the difference between the two bases, 0x100000. For a record at offset r the word then changes from 0x200000 + r to 0x100000 + r. That address would be right in a default image but lies outside the moved one, and the contract in the header says `GetHardwareId` returns false for a record outside the image. A lookup that subtracted a fixed 0x100000 would wrongly find the record here.

For writing, I compare the calls for the moved image with those already recorded for the default one. Mode calls must carry the same mode, and write calls must have the same length with the address moved by 0x100000. The last stretch, at offset 0x300 with 0x100 bytes, thus goes from 0x100300 to 0x200300. Mode calls need separate treatment because `RecordingWriter` keeps the mode in the same `address` field, and a mode must not be moved.

Comparing call by call doesn't show directly that the writes cover the image, so I also look at the writer's `Memory()`. It should hold exactly 0x400 addresses, the first being 0x200000 and the last 0x2003FF. `GetWrittenInfo` should then report 0x200000 as the base. I don't pin down the CRC here, since nothing in this trailer check settles what it should be.

For exports I use a fresh `ApiDatabase`, so that nothing registered from the default image can answer a lookup. The named function should be at 0x200210 and ordinal 1 at 0x200200, the same offsets as I expect in the default image. Resolving ordinal 1 through another `.EXE` name should give the same address, because the database finds an OS by its suffix. This relies on `MakeOsImage` deriving its export addresses from `flashBase`, which it probably does, as the field is offered as an option.

@@ -18,6 +18,15 @@
 std::unique_ptr<OsImage> Open(const TempDir& dir, const Bytes& bytes, const char* name = "os.img") {
   WriteFile(dir.File(name), bytes);
   return std::unique_ptr<OsImage>(OpenImage<OsImage>(dir.File(name)));
+}
+
+// A flash base other than the one OsImageSpec starts with.
+constexpr uint32_t kOtherBase = 0x200000;
+
+// The image of spec, built for kOtherBase instead of the spec's own base.
+Bytes MakeOsImageAtOtherBase(OsImageSpec spec) {
+  spec.flashBase = kOtherBase;
+  return MakeOsImage(spec);
 }
 
 uint32_t Crc(const uint8_t* p, size_t n) {
@@ -148,6 +157,19 @@
   EXPECT_EQ(id.network, 2);
   EXPECT_EQ(id.name, "ORO Handheld for DataTAC (Intel)");
   EXPECT_EQ(Bytes(id.extra, id.extra + 4), (Bytes{0, 0, 0, 0}));
+
+  // The record is found through the image's own flash base; an address that
+  // only fits the default base lies outside.
+  Bytes bytes = MakeOsImageAtOtherBase(spec);
+  auto moved = Open(dir, bytes, "moved.img");
+  ASSERT_TRUE(moved->IsValid());
+  id = HardwareIdRecord{};
+  ASSERT_TRUE(moved->GetHardwareId(&id));
+  EXPECT_EQ(id.deviceClass, 4);
+  EXPECT_EQ(id.network, 2);
+  const uint32_t word = spec.size - 72 + 4 * ImageModuleHeader::kHardwareId;
+  PutLe32(bytes, word, Le32(bytes, word) - (kOtherBase - spec.flashBase));
+  EXPECT_FALSE(Open(dir, bytes, "stale.img")->GetHardwareId(&id));
 }
 
 TEST(OsImage, PlaceOnlyAtItsOwnBase) {
@@ -160,6 +182,15 @@
   EXPECT_EQ(image->Header().w[ImageModuleHeader::kPlacement], 0xFFFFFFFFu);
   spec.dataRunAddress = 0xFFFFFFFF;
   EXPECT_TRUE(Open(dir, MakeOsImage(spec), "r.img")->Place(0x100000, 0xFFFFFFFF, 0, 0));
+
+  // An image built for another base takes that one and refuses 0x100000.
+  Bytes bytes = MakeOsImageAtOtherBase(OsImageSpec{});
+  ASSERT_EQ(Le32(bytes, bytes.size() - 4), 0x2003B8u);  // the header's own address
+  auto moved = Open(dir, bytes, "moved.img");
+  ASSERT_TRUE(moved->IsValid());
+  EXPECT_FALSE(moved->Place(0x100000, 0x3000000, 7, 9));
+  EXPECT_FALSE(moved->Place(kOtherBase + 0x10000, 0x3000000, 7, 9));
+  EXPECT_TRUE(moved->Place(kOtherBase, 0x3000000, 7, 9));
 }
 
 TEST(OsImage, WriteWithoutTrailer) {
@@ -209,6 +240,25 @@
   EXPECT_EQ(w.calls[1].bytes.size(), 0x100u);
   EXPECT_EQ(w.calls[12].bytes.size(), 0x100u);  // up to the image end, not the trailer
 
+  // At another base the calls are the same, with the written addresses moved.
+  auto moved = Open(dir, MakeOsImageAtOtherBase(spec), "moved.img");
+  RecordingWriter other;
+  ASSERT_TRUE(moved->Write(&other, nullptr));
+  ASSERT_EQ(other.calls.size(), w.calls.size());
+  for (size_t i = 0; i < w.calls.size(); ++i) {
+    const uint32_t shift = w.calls[i].isMode ? 0 : kOtherBase - spec.flashBase;
+    EXPECT_EQ(other.calls[i].isMode, w.calls[i].isMode) << i;
+    EXPECT_EQ(other.calls[i].address, w.calls[i].address + shift) << i;
+    EXPECT_EQ(other.calls[i].bytes.size(), w.calls[i].bytes.size()) << i;
+  }
+  const auto memory = other.Memory();
+  ASSERT_EQ(memory.size(), spec.size);
+  EXPECT_EQ(memory.begin()->first, kOtherBase);
+  EXPECT_EQ(memory.rbegin()->first, kOtherBase + spec.size - 1);
+  uint32_t crc, base, length;
+  ASSERT_TRUE(moved->GetWrittenInfo(&crc, &base, &length));
+  EXPECT_EQ(base, kOtherBase);
+
   // Every failing call ends the write with false and nothing recorded as
   // written.
   for (int fail = 0; fail < static_cast<int>(expect.size()); ++fail) {
@@ -253,4 +303,14 @@
   EXPECT_EQ(deps.Modules().front()->Name(), "OSTEST.EXE");
   EXPECT_TRUE(deps.Modules().front()->Exports().empty());
   EXPECT_TRUE(deps.Modules().front()->Imports().empty());
-}
+
+  // An OS built for another base registers its exports there.
+  auto moved = Open(dir, MakeOsImageAtOtherBase(OsImageSpec{}), "moved.img");
+  ApiDatabase movedDb;
+  moved->RegisterExports(&movedDb);
+  ApiExportList& movedList = movedDb.ExportListFor("OSTEST.EXE");
+  EXPECT_EQ(movedList.size(), 3u);
+  EXPECT_EQ(ApiDatabase::FindByName(movedList, "OroCatastrophicAPIFailure"), 0x200210u);
+  EXPECT_EQ(ApiDatabase::FindByOrdinal(movedList, 1), 0x200200u);
+  EXPECT_EQ(movedDb.ResolveByOrdinal("DEVAPI.EXE", 1, "app.dll"), 0x200200u);
+}
